The size-recovery tests lean heavily on bi-level images. Grey data has few cases of its own, although its heights count grey rows while the code string holds four times as many. An error in that conversion could slip through in the probe's JSON and row limits, in decode's refusals, in padding, in `--verify-size` or in `check_decoded_size`. Please add grey cases in those places, including an odd width and the bi-level reading of the same bytes. Tool behaviour stays as it is, and the existing checks keep their strength.

A grey image is coded as its plane stack: four bi-level rasters of the same width, one after another. The code string of a 120 x 45 grey image is therefore also the code string of a 120 x 180 bi-level image. Any part of the tool that accepts, limits or prints a height has to know which of the two counts it holds. That factor of four is the most likely thing to go wrong for grey data, and bi-level data cannot expose it.

The present cases touch this only lightly. The round-trip table has one grey entry, `bands.pgm`, at the even width 120. The refusal table has one entry with `--grey`, but its input `doc.abic` is a bi-level image of 64 x 40 that happens to read as 64 x 10 grey. The row limit is checked with `--max-height 39` on bi-level data, and the three `--verify-size` calls all use the bi-level `doc.abic`.

For the inputs I keep `grey_pgm`, because its soft bands with noise already pass the round trip without a size. I use 120 x 45 almost everywhere, so that the heights 44, 45 and 46 and the coded count 180 are easy to recognise. The band pattern does not depend on the seed, only the one-level noise does, so a different generator state should not change how the planes look to the grey test.

The round-trip table gets `odd.pgm` at 121 x 64. With an odd width, the last pixel of each row sits alone in the high nibble of its byte, which an even width never exercises. I append it after `bands.pgm`, so the random images before it are drawn exactly as they are today.

For the JSON output, I check that the line for `grey.abic` reports 120 x 45 grey, and that the candidates are the grey reading followed by the 120 x 180 bi-level one. `abic/probe.h` documents that order for planes that clearly belong to one picture. I do not compare the whole line, because the number of widths tried says nothing about grey rows.

The limits then show the factor of four directly. Without `--grey`, `--max-height 179` must find nothing, since the data has 180 coded rows. With `--grey` the header says the limit counts grey rows, so 45 must succeed and 44 must fail. If the limit were taken as coded rows under `--grey`, 45 would stop after a quarter of the data and the check would fail.

In the refusal table I add real grey data at wrong sizes. Take `--grey --width 120 --height 44`: the decode stops four coded rows early, so the message should say the data holds more than a 120 x 44 grey image and that it fits 120 x 45 grey. At height 46 the data runs out, and the message should name the same fit. For width 121 I expect only the sentence naming the fit, because how a decode at a wrong width ends depends on the noise.

The other useful case is a forgotten `--grey`: width 120 and height 45 given for `grey.abic` as bi-level. That reads plane 0 alone and leaves three planes over, so the refusal must speak of a 120 x 45 bi-level image. I leave out the suggested fit there, because both 120 x 180 bi-level and 120 x 45 grey are true answers and nothing I know settles which one is printed. These entries run through the existing loop, so they also inherit its checks on the exit code, the single error line and the untouched output files.

The identity of the two readings deserves a test of its own. I build the plane stack with `gray4_to_bilevel`, write it as a 120 x 180 PBM, and require that encoding it gives the same bytes as encoding the PGM. Decoding those bytes with `--grey` must return the grey pixels, and decoding them as 120 x 180 must return the planes. This pins down plane order and Gray code as well as the row count.

`check_decoded_size` can be tested more directly, because its header states its contract. With the 120 x 45 code, status `ABIC_ERR_TRUNCATED` at 46 rows must give a message and a `reason` that name the fit. The bounded search looks at the given width up to twice the given rows, so from 44 rows it finds 45, while from 10 rows it stops at 20 and must not name it. The near search from the same 10 rows does find it. Together these show that both searches count in grey rows.

The same test covers padding and proof. The code followed by 300 zero bytes fits at 45 rows, with `padding` equal to 300 and that number in the notice. With `prove` set, 45 rows pass. If I hand in status 0 at 44 rows, the proof must refuse it, because the re-encoding cannot give the data back. Without the multiplication by four, the proof at 45 rows would fail as well.

On the command line, the padding test already tries bi-level data with and without a size. I do the same for grey data, once with nothing given and once with `--grey` and both dimensions. I leave out the width on its own, since I have not confirmed how decode picks the kind in that case. A separate generator, `grey_rng`, leaves the random sequence of the later noise case alone. The `--verify-size` pair also gets a grey counterpart, which passes at 45 rows and fails at 44.

The direct encoding of rows through the library appears twice today, with the same four steps: size a buffer by `abic_encode_bound`, set the length, call `abic_encode`, shrink the buffer. The grey check would need a third copy, so I move those steps into one function. A function that returns a vector cannot use a fatal assertion, so it records a failed status and returns an empty vector. Each caller asserts that the result is not empty, and a failed encode still stops the test as it does now. A genuine code string is never shorter than 2 bytes, so that assertion cannot reject a good one.

I considered running every existing test over both kinds through a parameterised fixture. The expected texts, file extensions and heights differ so much that most bodies would need branches, and the bi-level checks would become harder to read. Separate grey cases beside the bi-level ones keep each expectation literal, so a failure shows at once which row count was wrong.

@@ -51,6 +51,35 @@
     }
   }
   return data;
+}
+
+// The plane stack of a grey_pgm image, at alignment 1: the w x (4 * h) bi-level raster that the
+// codec codes for it.
+std::vector<uint8_t> grey_planes(const std::string& pgm, int32_t w, int32_t h) {
+  const size_t pitch = static_cast<size_t>(byte_pitch(4 * w, 1));
+  const size_t pixel_count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t first = pgm.size() - pixel_count;
+  std::vector<uint8_t> grey(pitch * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int v = pgm[first + static_cast<size_t>(y) * w + x];
+      grey[y * pitch + x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+    }
+  }
+  std::vector<uint8_t> planes(4 * static_cast<size_t>(byte_pitch(w, 1)) * static_cast<size_t>(h));
+  gray4_to_bilevel(grey.data(), planes.data(), 1, w, h);
+  return planes;
+}
+
+// The code string of a bi-level raster at alignment 1; empty, with a failure noted, when the
+// encoder refuses it.
+std::vector<uint8_t> encode_rows(const std::vector<uint8_t>& raster, int32_t w, int32_t rows) {
+  std::vector<uint8_t> code(static_cast<size_t>(abic_encode_bound(w, rows)));
+  int32_t len = static_cast<int32_t>(code.size());
+  const int32_t status = abic_encode(raster.data(), 1, w, rows, code.data(), &len);
+  EXPECT_EQ(status, 0) << w << " x " << rows;
+  code.resize(status == 0 ? static_cast<size_t>(len) : 0);
+  return code;
 }
 
 class Probe : public abic::test::ToolSandbox {
@@ -85,6 +114,8 @@
       {"sparse.pbm", random_pbm(rng, 200, 64, 4), "200 x 64 bi-level"},
       {"narrow.pbm", random_pbm(rng, 17, 150, 30), "17 x 150 bi-level"},
       {"bands.pgm", grey_pgm(rng, 120, 45), "120 x 45 grey"},
+      // An odd width: the last pixel of a row has a byte to itself.
+      {"odd.pgm", grey_pgm(rng, 121, 64), "121 x 64 grey"},
   };
   const std::string corpus = std::string(ABIC_CORPUS_DIR) + "/ccitt2.pbm";
   if (fs::exists(corpus)) cases.push_back({"page.pbm", slurp(corpus), "1728 x 2376 bi-level"});
@@ -146,6 +177,26 @@
   EXPECT_EQ(sh("abic probe --width 63 'a \"b\".abic'").code, 1);
   EXPECT_EQ(sh("abic probe --max-width 63 'a \"b\".abic'").code, 1);
   EXPECT_EQ(sh("abic probe --max-height 39 'a \"b\".abic'").code, 1);
+  // Grey data: the grey reading comes first, the bi-level one of four times the rows after it.
+  put("grey.pgm", grey_pgm(rng, 120, 45));
+  ASSERT_EQ(sh("abic encode -q grey.pgm grey.abic").code, 0);
+  const Result both = sh("abic probe --json grey.abic");
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out.rfind("{\"file\": \"grey.abic\", \"width\": 120, \"height\": 45, \"kind\": "
+                           "\"grey\", \"proven\": true, \"padding\": 0, ",
+                           0),
+            0u)
+      << both.out;
+  EXPECT_NE(both.out.find("\"candidates\": [{\"width\": 120, \"height\": 45, \"kind\": \"grey\", "
+                          "\"proven\": true, \"padding\": 0}, {\"width\": 120, \"height\": 180, "
+                          "\"kind\": \"bi-level\", \"proven\": true, \"padding\": 0}]"),
+            std::string::npos)
+      << both.out;
+  // The row limit counts coded rows, and grey rows once the data is said to be grey.
+  EXPECT_EQ(sh("abic probe --max-height 179 grey.abic").code, 1);
+  EXPECT_EQ(sh("abic probe --grey --max-height 45 grey.abic").code, 0);
+  EXPECT_EQ(sh("abic probe --grey --max-height 44 grey.abic").code, 1);
+  EXPECT_EQ(sh("abic probe --grey --width 119 grey.abic").code, 1);
 }
 
 TEST_F(Probe, DecodeRefusesASizeTheDataDoesNotFitAndWritesNothing) {
@@ -154,6 +205,8 @@
   put("doc.pbm", image);
   ASSERT_EQ(sh("abic encode -q doc.pbm doc.abic").code, 0);
   put("rand.abic", std::string(random_pbm(rng, 80, 10, 50)).substr(12));
+  put("grey.pgm", grey_pgm(rng, 120, 45));
+  ASSERT_EQ(sh("abic encode -q grey.pgm grey.abic").code, 0);
   const struct {
     const char* name;
     std::string command;
@@ -173,6 +226,15 @@
        "than at encoding. It fits 64 x 40 bi-level."},
       {"grey at the bi-level size", "abic decode --grey --width 64 --height 40 doc.abic out.pgm",
        "(64 x 40 grey): the size is larger than at encoding. It fits 64 x 10 grey."},
+      {"grey height smaller", "abic decode --grey --width 120 --height 44 grey.abic out.pgm",
+       "holds more than a 120 x 44 grey image: the size is not the one given at encoding. "
+       "It fits 120 x 45 grey."},
+      {"grey height larger", "abic decode --grey --width 120 --height 46 grey.abic out.pgm",
+       "(120 x 46 grey): the size is larger than at encoding. It fits 120 x 45 grey."},
+      {"grey width larger", "abic decode --grey --width 121 --height 45 grey.abic out.pgm",
+       "It fits 120 x 45 grey."},
+      {"grey data not said to be grey", "abic decode --width 120 --height 45 grey.abic out.pbm",
+       "holds more than a 120 x 45 bi-level image: the size is not the one given at encoding."},
       {"a size far off", "abic decode --width 300 --height 40 doc.abic out.pbm",
        "No size near it fits; 'abic probe' searches every width."},
       {"PBM with a size", "abic decode --width 64 --height 40 doc.pbm out.pbm",
@@ -223,10 +285,8 @@
     const std::string pbm = random_pbm(rng, w, h, 1 + rng() % 20);
     const size_t header = pbm.find('\n', 3) + 1;
     std::vector<uint8_t> raster(pbm.begin() + static_cast<ptrdiff_t>(header), pbm.end());
-    std::vector<uint8_t> code(static_cast<size_t>(abic_encode_bound(w, h)));
-    int32_t len = static_cast<int32_t>(code.size());
-    ASSERT_EQ(abic_encode(raster.data(), 1, w, h, code.data(), &len), 0);
-    code.resize(static_cast<size_t>(len));
+    const std::vector<uint8_t> code = encode_rows(raster, w, h);
+    ASSERT_FALSE(code.empty());
     size_t zeros = 0;
     while (zeros < code.size() && code[code.size() - 1 - zeros] == 0) ++zeros;
     if (zeros == 0 || zeros == code.size()) continue;
@@ -269,10 +329,8 @@
 TEST(SizeCheck, StatusesGiveTheirVerdicts) {
   std::vector<uint8_t> raster(8 * 20);
   for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i * 37);
-  std::vector<uint8_t> code(static_cast<size_t>(abic_encode_bound(64, 20)));
-  int32_t len = static_cast<int32_t>(code.size());
-  ASSERT_EQ(abic_encode(raster.data(), 1, 64, 20, code.data(), &len), 0);
-  code.resize(static_cast<size_t>(len));
+  const std::vector<uint8_t> code = encode_rows(raster, 64, 20);
+  ASSERT_FALSE(code.empty());
   using abic::decoding::check_decoded_size;
   EXPECT_TRUE(check_decoded_size(code, 64, 20, false, 0).fits);
   EXPECT_TRUE(check_decoded_size(code, 64, 20, false, 0).message.empty());
@@ -286,6 +344,60 @@
   EXPECT_FALSE(grey.fits);
   EXPECT_NE(grey.message.find("64 x 5 grey"), std::string::npos) << grey.message;
   EXPECT_FALSE(check_decoded_size(code, 64, 20, false, ABIC_ERR_NO_MEMORY).fits);
+}
+
+TEST(SizeCheck, GreyDataIsMeasuredInGreyRows) {
+  std::mt19937 rng(17);
+  const std::vector<uint8_t> code =
+      encode_rows(grey_planes(grey_pgm(rng, 120, 45), 120, 45), 120, 4 * 45);
+  ASSERT_FALSE(code.empty());
+  using abic::decoding::check_decoded_size;
+  using abic::decoding::SizeSearch;
+  const std::string fit = "It fits 120 x 45 grey";
+  const auto longer = check_decoded_size(code, 120, 46, true, ABIC_ERR_TRUNCATED);
+  EXPECT_FALSE(longer.fits);
+  EXPECT_NE(longer.message.find(fit), std::string::npos) << longer.message;
+  EXPECT_NE(longer.reason.find(fit), std::string::npos) << longer.reason;
+  // The bounded search goes to twice the given rows: from 44 it meets the 45, from 10 it does not.
+  const auto bounded =
+      check_decoded_size(code, 120, 44, true, ABIC_ERR_TRAILING_DATA, SizeSearch::bounded);
+  EXPECT_FALSE(bounded.fits);
+  EXPECT_NE(bounded.message.find(fit), std::string::npos) << bounded.message;
+  const auto beyond =
+      check_decoded_size(code, 120, 10, true, ABIC_ERR_TRAILING_DATA, SizeSearch::bounded);
+  EXPECT_FALSE(beyond.fits);
+  EXPECT_EQ(beyond.message.find("120 x 45 grey"), std::string::npos) << beyond.message;
+  const auto wider = check_decoded_size(code, 120, 10, true, ABIC_ERR_TRAILING_DATA);
+  EXPECT_FALSE(wider.fits);
+  EXPECT_NE(wider.message.find(fit), std::string::npos) << wider.message;
+  // Zero bytes after the whole plane stack are padding.
+  std::vector<uint8_t> padded = code;
+  padded.resize(code.size() + 300);
+  const auto padding = check_decoded_size(padded, 120, 45, true, ABIC_ERR_TRAILING_DATA);
+  EXPECT_TRUE(padding.fits) << padding.message;
+  EXPECT_EQ(padding.padding, 300);
+  EXPECT_NE(padding.notice.find("300"), std::string::npos) << padding.notice;
+  // The proof re-encodes all four planes, and refuses a size that only the status vouches for.
+  EXPECT_TRUE(check_decoded_size(code, 120, 45, true, 0, SizeSearch::near, true).fits);
+  EXPECT_FALSE(check_decoded_size(code, 120, 44, true, 0, SizeSearch::near, true).fits);
+}
+
+// The code string of a grey image is that of its plane stack, so it decodes exactly as either.
+TEST_F(Probe, GreyDataDecodesAsGreyAndAsItsPlaneStack) {
+  std::mt19937 rng(13);
+  const std::string pgm = grey_pgm(rng, 120, 45);
+  const std::vector<uint8_t> planes = grey_planes(pgm, 120, 45);
+  put("grey.pgm", pgm);
+  put("planes.pbm", "P4\n120 180\n" + std::string(planes.begin(), planes.end()));
+  ASSERT_EQ(sh("abic encode -q grey.pgm grey.abic").code, 0);
+  ASSERT_EQ(sh("abic encode -q planes.pbm planes.abic").code, 0);
+  EXPECT_EQ(get("grey.abic"), get("planes.abic"));
+  const Result grey = sh("abic decode --grey --width 120 --height 45 grey.abic g.pgm");
+  ASSERT_EQ(grey.code, 0) << grey.err;
+  EXPECT_EQ(pixels("g.pgm"), pixels("grey.pgm"));
+  const Result stack = sh("abic decode --width 120 --height 180 grey.abic s.pbm");
+  ASSERT_EQ(stack.code, 0) << stack.err;
+  EXPECT_EQ(pixels("s.pbm"), pixels("planes.pbm"));
 }
 
 // Image files handed over as ABIC data are refused at once by a header that parses and agrees
@@ -361,6 +473,24 @@
     const Result j = sh("abic decode --json " + given + "padded.abic padded.pbm");
     EXPECT_NE(j.out.find("\"padding\": 300"), std::string::npos) << j.out;
   }
+  // Grey data with padding: the same, with the height in grey rows.
+  std::mt19937 grey_rng(9);
+  put("grey.pgm", grey_pgm(grey_rng, 120, 45));
+  ASSERT_EQ(sh("abic encode -q grey.pgm grey.abic").code, 0);
+  put("grey-padded.abic", get("grey.abic") + std::string(300, '\0'));
+  const Result grey_probe = sh("abic probe grey-padded.abic");
+  ASSERT_EQ(grey_probe.code, 0) << grey_probe.err;
+  EXPECT_NE(grey_probe.out.find("grey-padded.abic: 120 x 45 grey, proven by re-encoding\n"
+                                "  padding: 300 zero bytes after the code string"),
+            std::string::npos)
+      << grey_probe.out;
+  for (const std::string given : {"", "--grey --width 120 --height 45 "}) {
+    SCOPED_TRACE("grey " + given);
+    const Result d = sh("abic decode " + given + "grey-padded.abic grey-padded.pgm");
+    ASSERT_EQ(d.code, 0) << d.err;
+    EXPECT_NE(d.err.find("300 zero bytes of padding"), std::string::npos) << d.err;
+    EXPECT_EQ(pixels("grey-padded.pgm"), pixels("grey.pgm"));
+  }
   // A manifest row of padded data: decoded, the padding in its line.
   put("rows.csv", "file,width,height,kind\npadded.abic,200,77,bi-level\n");
   const Result rows = sh("abic decode --manifest rows.csv -o rows --json");
@@ -402,6 +532,10 @@
   EXPECT_EQ(sh("abic decode --verify-size --width 200 --height 77 doc.abic v.pbm").code, 0);
   EXPECT_EQ(pixels("v.pbm"), pixels("doc.pbm"));
   EXPECT_EQ(sh("abic decode --verify-size --width 200 --height 76 doc.abic v2.pbm").code, 1);
+  EXPECT_EQ(sh("abic decode --verify-size --grey --width 120 --height 45 grey.abic v.pgm").code, 0);
+  EXPECT_EQ(pixels("v.pgm"), pixels("grey.pgm"));
+  EXPECT_EQ(sh("abic decode --verify-size --grey --width 120 --height 44 grey.abic v2.pgm").code,
+            1);
   EXPECT_EQ(
       sh("abic decode --verify-size --no-size-check --width 200 --height 77 doc.abic v3.pbm").code,
       2);
